The second copy tests check what lands in each place, but not how much is read to get there. Listing the pending copies, or starting a run that ends up copying nothing, should cost no reading of song contents, because a library can hold many large backups. If that work began to read every song, these tests would still pass. Please make them fail when song contents are read for the pending list, for a place that is not ready, for a run with nothing pending, or for a run cancelled at once. A run that does copy must visibly read the songs.

The work that repeats most around second copies is not the copying itself but finding out whether there is anything to copy. The pending list is worked out from the two folders each time it is wanted, and a run starts from that list. This is cheap as long as only names and manifests are looked at. It becomes very expensive if someone adds a checksum or a comparison of contents to the listing, since the cost then grows with the size of the library.

The present checks cannot notice that. In pendingComesFromTheFolders the call to names() is compared with Alpha and Gamma, and that comparison gives the same answer whether the listing reads a few folder entries or every byte of every backup. In placeNotReadyKeepsTheBackup the snapshot of the folder proves that nothing is written there, but it says nothing about what is read from the library before the place is refused.

The platform layer already offers the measure I need. FileCopy::contentBytesRead() gives the bytes of file contents that the process has read so far to copy or to check them, and its own comment says that it lets a test see that some work reads no file's bytes. I prefer it to a stopwatch: a time limit depends on the machine and on its cache, and with songs of a few hundred kilobytes it would hardly tell a good listing from a bad one. A byte count of zero is exact on any machine.

The counter belongs to the whole process, so its absolute value means nothing here, as earlier tests and the backups made during set-up also move it. I therefore take the value immediately before the work and compare it immediately after. For the pending list that means reading the counter after Beta has its copy and before names() runs. I include platform/FileCopy.h directly, because the tests now call that header's function by name.

For a place that is not ready, I ask for the copy alone with CopyToSecondPlace once the backup has been made. The backup has to read the song in any case, so measuring it as a whole would mix the library's copy with the refused one. The separate call has to fail with the same reason, leave the counter where it was and leave the folder as it was. I put it between the snapshot comparison and the check of the folder "gone". The first comparison thus still speaks of the backup alone, while the final check covers the refused copy as well.

A whole run needs a test of its own, because there are several ways for it to make nothing. I use four rows: one copy to make, nothing pending because the backup already has its copy, a cancel at the first question, and a second place whose mark is gone. Each row backs up one song, prepares its state and measures MakePendingSecondCopies alone. The backup happens before the counter is read, so its own reading does not count.

The row that makes a copy is there for a reason. A check for zero also passes when the counter is never moved, for example if the copy engine stopped reporting to it. That row therefore expects at least 350'000 bytes, which is the 300'000 of the song's audio file plus the 50'000 of the file in its subfolder. I leave it as a lower bound: the copy is also read back, and the information files add a little, so an exact figure would tie the test to details of the engine that are not its subject.

Two examples show the difference. Suppose the listing computed a checksum for each file of Alpha and Gamma. Under the present lines names() still returns Alpha and Gamma, and the comparison passes. Under the new lines the counter ends at least 700'000 above readBefore, so the comparison after it fails. With the listing as it should be, both values are equal. For the unmarked row, the run gives made as 0, a refusal that is not empty and a read count of 0.

Each row also has to prove that it reached the state it names, otherwise a zero could come from the wrong cause. So I compare run.cancelled with the cancelled row and run.refusal with the unmarked one, besides the number of copies made. I do not repeat the refusal's wording there, since the rows for a place that is not ready already check the reason. I leave out a count for a folder name that is already taken in the second place, because whether that is refused before any reading still has to be checked.

Only the tests change, and every existing check keeps its place and its expectation. The extra cost is small: four more small worlds, one more refused copy for each place that is not ready, and a few reads of a counter. I expect the program to meet the new checks as it stands, because a refused or cancelled run has no cause to open a song and the listing needs only names and manifests.

@@ -11,6 +11,7 @@
 #include "library/BackupManifest.h"
 #include "library/BackupVerification.h"
 #include "library/SecondPlace.h"
+#include "platform/FileCopy.h"
 #include "transfer/BackupJob.h"
 #include "transfer/BatchTransfer.h"
 #include "transfer/RestoreJob.h"
@@ -123,6 +124,8 @@
     void existingFolderIsNeverReplaced();
     void readOnlyPlaceIsMissing();
     void pendingComesFromTheFolders();
+    void runReadsSongsOnlyToCopyThem_data();
+    void runReadsSongsOnlyToCopyThem();
     void runOfBackupsMakesSecondCopies_data();
     void runOfBackupsMakesSecondCopies();
     void restoreTakesAnIntactCopy_data();
@@ -224,6 +227,14 @@
     // taking the report apart.
     QVERIFY(result.report.secondCopyPending.contains(reason));
     // Nothing written where the disk should be.
+    QCOMPARE(TestSupport::snapshot(folder), before);
+    // Asked for the copy alone, the place is refused before any of the song's bytes are read: a
+    // large backup must not be read in vain each time the disk is away.
+    const qint64 readBefore = FileCopy::contentBytesRead();
+    const TransferResult later = CopyToSecondPlace(result.destination, folder);
+    QCOMPARE(FileCopy::contentBytesRead(), readBefore);
+    QVERIFY(!later.report.succeeded);
+    QVERIFY2(later.report.text.contains(reason), qPrintable(later.report.text));
     QCOMPARE(TestSupport::snapshot(folder), before);
     QVERIFY(!QFileInfo::exists(world.dir.filePath(QStringLiteral("gone"))));
 }
@@ -557,7 +568,11 @@
             pending << copy.name;
         return pending;
     };
+    // Names and manifests are enough for the list. The counter is the whole process's and the
+    // backups above moved it, so it is compared with its value just before.
+    const qint64 readBefore = FileCopy::contentBytesRead();
     QCOMPARE(names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    QCOMPARE(FileCopy::contentBytesRead(), readBefore);
 
     QStringList made;
     // The hooks are given by position: cancel, copy, done. The first two stay empty here; the
@@ -583,6 +598,48 @@
     QVERIFY(cancelled.cancelled);
     QCOMPARE(cancelled.made, 0);
     QCOMPARE(names(), QStringList{QStringLiteral("Gamma")});
+}
+
+void TestSecondCopy::runReadsSongsOnlyToCopyThem_data()
+{
+    QTest::addColumn<QString>("state");  // pending, copied (already), cancelled (at once), unmarked (the place)
+    QTest::addColumn<int>("made");
+    // The first row shows that the counter moves at all; without it the zeros of the others would
+    // prove nothing.
+    QTest::newRow("a copy to make") << "pending" << 1;
+    QTest::newRow("nothing pending") << "copied" << 0;
+    QTest::newRow("cancelled at once") << "cancelled" << 0;
+    QTest::newRow("place unmarked") << "unmarked" << 0;
+}
+
+// A run that makes no copy costs no reading of songs, however large the
+// library is.
+void TestSecondCopy::runReadsSongsOnlyToCopyThem()
+{
+    QFETCH(QString, state);
+    QFETCH(int, made);
+    World world;
+    const QString place = state == QLatin1String("copied") ? world.second : QString();
+    QVERIFY(world.backUp(QStringLiteral("Night take"), place).report.succeeded);
+    if (state == QLatin1String("unmarked"))
+        QVERIFY(QFile::remove(world.second + u'/' + Mark));
+    SecondCopyRunHooks hooks;
+    hooks.cancelled = [&] { return state == QLatin1String("cancelled"); };
+
+    const qint64 readBefore = FileCopy::contentBytesRead();
+    const SecondCopyRun run = MakePendingSecondCopies(world.library, world.second, hooks);
+    const qint64 read = FileCopy::contentBytesRead() - readBefore;
+
+    // The run ended for the reason the row names.
+    QCOMPARE(run.made, made);
+    QCOMPARE(run.cancelled, state == QLatin1String("cancelled"));
+    QCOMPARE(run.refusal.isEmpty(), state != QLatin1String("unmarked"));
+    if (made > 0) {
+        // At least the audio file and the file in SUB; the rest depends on how the copy is checked.
+        QVERIFY2(read >= 350'000, qPrintable(QString::number(read)));
+    } else {
+        QCOMPARE(read, qint64(0));
+    }
 }
 
 void TestSecondCopy::runOfBackupsMakesSecondCopies_data()
